The report query tests say too little about input that must be refused. Nothing checks what ParseReportQuery answers for a malformed address: which fault it names, and which language the answer can still use. For MainTable, a job number just over 8 characters, a repeated part of the wrong length, and a layout variant that does not match are also untested. Please cover these cases as the header describes them, so that a later change cannot turn a clear refusal into a guess without a test failing. The behaviour of the program stays as it is.

ReportQuery.h promises a strict reader: a malformed address gets a clear reason, carried in TQueryResult as a TQueryFault, and a culture for the answer when one could be read. The tests hold only the accepting half of that promise for ParseReportQuery. The last test ends by checking the user and the job of an accepted query, and no refused query follows it. If the parser began to tolerate a broken escape, or reported the wrong fault, these tests would still pass.

DecodeMainTable is better covered, but its length rule has a gap at the boundary. The table has numbers of 5 and 8 characters, which are repeated whole, and a date-based number of 14 characters, of which 8 are repeated. A job number of 9 characters is the first one where the two rules differ. A decoder that drew the line at 9 instead of 8 would satisfy every present row.

I therefore want a row for the number 123456789. In the MainTable KPQX07123456789123456780001A, the part between the program and 0001 has 17 characters: 9 for the number and 8 for its beginning. The expected job is 123456789 and the expected sub-job is 123456780001. Today no row exercises this input; with the new row, a decoder that repeated all 9 digits would fail it. The counterpart, KPQX071234567891234567890001A, does repeat all 9 digits and must be refused. Its middle part has 18 characters, so the only possible split is a number of 10 characters, 1234567891, followed by 23456789, which is not the beginning of that number.

Two other refusals belong in the same table. ERRORERRO has 9 characters, and no number together with its own repetition gives that length, so KPQX07ERRORERRO0001B cannot be decoded. The present row with ERRXR covers a wrong character, but not a missing one. The variant also needs attention: the row starting with KPQX01 changes the program, yet a mismatched variant has no row. I cover a different variant, an absent one where A is expected, and a trailing A where the expected variant is empty. The comment that lists the reasons for failure should name these as well.

For ParseReportQuery, I prefer a table of raw queries, each with its expected fault, to a separate test per fault, because DecodeMainTable is already tested that way and the cases differ in only one place. The test first asserts that the unaltered query is accepted. Without that check, a refusal could come from something the queries share rather than from the fault under test. The four forms of Encoding named in the header each get a case: %ZZ is a broken escape, %FF is not UTF-8, %0A is a control character, and UserID without an equals sign is an incomplete pair.

The other faults get one case each. For Duplicate I write UserID and then userid, since keys are matched without regard to letter case and this spelling tests both rules together. For Invalid, MainTable carries 0002 in place of 0001. For Missing I leave MainTable out. The header does not list the required keys, but the job comes from MainTable, and an absent key has no value that could be called invalid, so Missing is the only fault that fits.

Culture needs two different expectations. In the table, Culture=en comes first and is readable, so result.culture must be English although the query is refused. A separate test uses Culture=fr, which ParseCulture does not know. There the query must be empty, the fault must be Invalid, and result.culture must be empty too. I keep it apart because its culture expectation is the opposite of the one the table shares.

I do not assert result.key. The header says that it holds the key the fault concerns, but not whether it is spelled as the address writes it or in the page's own form, nor what it holds for every encoding fault. That should be checked against the parser before a test fixes it. The fault, the empty query and the culture are all stated plainly in the header, so the new checks rest on those.

@@ -8,8 +8,8 @@
 namespace {
 
 // A valid MainTable is, for example, KPQX07 + 20240315000001 + 20240315 + 0001 + A. A space, a
-// wrong date part, 0002 in place of 0001, another program, or no job at all each make decoding
-// fail.
+// wrong date part, a repeated part of the wrong length, 0002 in place of 0001, another program,
+// another variant, or no job at all each make decoding fail.
 TEST(ReportQueryTest, MainTableNamesTheJobAndItsSubJob) {
     struct TCase {
         std::string mainTable, program, variant;
@@ -25,6 +25,10 @@
         // Numbers of 8 characters or fewer are repeated whole.
         {"KPQX07ERRORERROR0001B", "KPQX07", "B", true, "ERROR", "ERROR0001"},
         {"P12345678123456780001A", "P", "A", true, "12345678", "123456780001"},
+        // From 9 characters on, the first 8 are repeated and no more.
+        {"KPQX07123456789123456780001A", "KPQX07", "A", true, "123456789", "123456780001"},
+        {"KPQX071234567891234567890001A", "KPQX07", "A", false, "", ""},
+        {"KPQX07ERRORERRO0001B", "KPQX07", "B", false, "", ""},
         {"KPQX07ERRORERRXR0001B", "KPQX07", "B", false, "", ""},
         {"KPQX072024031500000120240316"
          "0001A",
@@ -33,6 +37,9 @@
         {"KPQX01"
          "20240315000001202403150001A",
          "KPQX07", "A", false, "", ""},
+        {"KPQX0720240315000001202403150001B", "KPQX07", "A", false, "", ""},
+        {"KPQX0720240315000001202403150001", "KPQX07", "A", false, "", ""},
+        {"KPQX0720240315000001202403150001A", "KPQX07", "", false, "", ""},
         {"KPQX070001A", "KPQX07", "A", false, "", ""},
         {"KPQX07A", "KPQX07", "A", false, "", ""},
         {"", "KPQX07", "A", false, "", ""},
@@ -73,5 +80,44 @@
     }
 }
 
+// Each address in the table departs in one place from a sound one. Its Culture can be read, so
+// the answer still has a language to speak.
+TEST(ReportQueryTest, AMalformedAddressIsRefusedWithItsFault) {
+    struct TCase {
+        std::string rawQuery;
+        TQueryFault fault;
+    };
+    const std::string report = "&ReportID=KPQX07&ExtName=A";
+    const std::string rest = report + "&MainTable=KPQX0720240315000001202403150001A";
+    ASSERT_TRUE(ParseReportQuery("Culture=en&UserID=796" + rest).query);
+    const std::vector<TCase> cases{
+        // A broken escape, no UTF-8, a control character, a pair without "=".
+        {"Culture=en&UserID=%ZZ" + rest, TQueryFault::Encoding},
+        {"Culture=en&UserID=%FF" + rest, TQueryFault::Encoding},
+        {"Culture=en&UserID=%0A" + rest, TQueryFault::Encoding},
+        {"Culture=en&UserID" + rest, TQueryFault::Encoding},
+        {"Culture=en&UserID=796" + report, TQueryFault::Missing},
+        // Letter case does not make another key.
+        {"Culture=en&UserID=796&userid=796" + rest, TQueryFault::Duplicate},
+        {"Culture=en&UserID=796" + report + "&MainTable=KPQX0720240315000001202403150002A",
+         TQueryFault::Invalid},
+    };
+    for (const TCase& c : cases) {
+        const auto result = ParseReportQuery(c.rawQuery);
+        EXPECT_FALSE(result.query) << c.rawQuery;
+        EXPECT_EQ(result.fault, c.fault) << c.rawQuery;
+        EXPECT_EQ(result.culture, TReportCulture::English) << c.rawQuery;
+    }
+}
+
+TEST(ReportQueryTest, AnUnknownCultureIsRefusedAndLeavesNoCulture) {
+    const auto result = ParseReportQuery(
+        "UserID=796&Culture=fr&ReportID=KPQX07&ExtName=A"
+        "&MainTable=KPQX0720240315000001202403150001A");
+    EXPECT_FALSE(result.query);
+    EXPECT_EQ(result.fault, TQueryFault::Invalid);
+    EXPECT_FALSE(result.culture);
+}
+
 }  // namespace
 }  // namespace kv
